When the report cannot be written to standard output, the recorded failure can carry the wrong system error. If the stream had already failed, the next piece of report text is blamed on whatever error an unrelated call left behind. In the final check, a second flush failure can replace the first one's error. Users need the real reason, or a plain I/O error when none is known.

writeStandardOutput sends its text through std::cout and, if the stream is not good afterwards, passes errno to noteOutputFailure, falling back to EIO when errno is 0. That is right only if this call made the failing write. When std::cout already has badbit set, the insertion and the flush do nothing, so errno keeps whatever an earlier, unrelated library call stored there. The state is reachable, because the report may also be written through std::cout outside writeStandardOutput, and such a failure is not recorded at the moment it happens.

checkStandardOutput clears errno first, so it does not have that problem, but it reads errno only after both std::cout.flush() and std::fflush(stdout). If both fail, the second error overwrites the first, although the first is the one that broke the stream. I want both functions to follow one rule: report the error of the first step that failed in this call, and EIO if no step supplied one.

For writeStandardOutput, setting errno to 0 just before the write is enough. A write that fails now sets errno itself, and a stream that was already broken leaves it at 0. I considered testing std::cout.good() before the write and returning early, but that adds a second failure path that still ends in EIO. In checkStandardOutput I take errno after the first flush only if the stream is not good, and use the errno of std::fflush only when no error has been taken yet. Looking at good() matters because a successful call may also leave errno non-zero. The EIO fallback would then stand in both functions, so I move it into a small helper, noteReportFailure. The EBADF branch for a missing standard output already has a definite code and stays as it is.

Take a std::cout that failed earlier while errno holds ENOENT from some file lookup. Today writeStandardOutput passes ENOENT, so the user is told that a file does not exist; with the change it passes EIO. Now take a final check in which std::cout.flush() fails with EAGAIN and std::fflush(stdout) then fails with EPIPE. Today EPIPE is passed; afterwards EAGAIN is. An ordinary full disk, where the write in writeStandardOutput fails with ENOSPC, gives ENOSPC both before and after.

The new side effect is that writeStandardOutput clears errno even when the write succeeds. Callers that pass errno for the CSV file or the log should read it right after their own failed operation, which is probably what they do but is worth checking. A test should set badbit on std::cout, store ENOENT in errno, call writeStandardOutput and expect the text for EIO on standard error. Only the first failure of an output writes a line, so each such case needs its own process. A second test should write to a full device and still expect the text for ENOSPC.

@@ -29,6 +29,14 @@
     case RunOutput::Log: break;
     }
     return "logfile " + name;
+}
+
+// Records a failure of the report for `error`, the code its failed write or flush left in
+// errno. 0 means that the stream had failed before and the system gave no code this time:
+// that counts as a plain I/O error.
+void noteReportFailure(int error)
+{
+    noteOutputFailure(RunOutput::Report, "", error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -74,9 +82,12 @@
         noteOutputFailure(RunOutput::Report, "", EBADF);
         return;
     }
+    // A stream that has failed before writes nothing and leaves errno alone: without this the
+    // error of some unrelated call would be taken for the report's.
+    errno = 0;
     std::cout << text << std::flush;
     // Right after the write errno still holds its error; a later flush no longer knows it.
-    if (!std::cout.good()) noteOutputFailure(RunOutput::Report, "", errno != 0 ? errno : EIO);
+    if (!std::cout.good()) noteReportFailure(errno);
 }
 
 void checkStandardOutput()
@@ -85,7 +96,10 @@
     // written through standard output and fail, and they report their own failures.
     errno = 0;
     std::cout.flush();
+    // The first failure is the reason to report: the second flush may fail with another error,
+    // and a flush that succeeds may leave errno set all the same.
+    int error = std::cout.good() ? 0 : errno;
     const bool flushFailed = std::fflush(stdout) != 0;
-    const int error = errno;
-    if (flushFailed || !std::cout.good()) noteOutputFailure(RunOutput::Report, "", error != 0 ? error : EIO);
+    if (flushFailed && error == 0) error = errno;
+    if (flushFailed || !std::cout.good()) noteReportFailure(error);
 }
